The entity benchmarks only time a world that is tidier than any played one. List walking and the update pass run over movers linked in exactly the order they were created, and creation and destruction follow a fixed even-then-odd pattern. In a long campaign, entities are linked and die in no particular order, so neighbours in a list lie far apart in memory. Please also time all three paths in such a worn world, with the same work and a repeatable order on every run. The existing benchmarks must keep their names and timed work, so that older figures stay comparable.

The three benchmarks here cover creating and destroying movers, walking a member list and running the update pass. What they share is the state of the world they measure. It is always new, and its movers are always linked in the order in which they were made. That is a legitimate thing to time, but it is the friendliest case for the hardware, and nothing in the output says so.

BM_list_walk and BM_update_pass both fill the world with the same plain loop, calling create_bench_mover for i from 0 up to count. In a new world the free chain of entity records runs 0, 1, 2 and so on, so consecutive movers get consecutive records. The data blocks probably come out of their pool in a similarly regular order, though I have not checked the allocator.

Insertion without a predecessor puts a member at the head of its list. If the mover's create function links that way, which the walk's cost depends on, a list of six movers reads 5, 4, 3, 2, 1, 0. The walk then steps through the record array one neighbour at a time. A hardware prefetcher handles that pattern very well, so the figure mostly shows the cost of the function table calls and little of the cost of following links.

BM_create_and_destroy is slightly different, because it destroys the even movers first and then the odd ones. Its comment says this is how entities die, but the order is completely regular. Freed records go back as a stack, so the destruction order decides which records the next iteration receives. With six movers in records r0 to r5, the deaths come in the order 0, 2, 4, 1, 3, 5, and the next six creations take r5, r3, r1, r4, r2, r0. That is a stride of two, which is not what a campaign leaves behind.

What I want is a second form of each benchmark in which the order of links or deaths has nothing to do with the order of records. For the walk and the update pass I create the movers exactly as now. Then, outside the timed loop, I take each one off its list and put it back at the head, following a shuffled order. If the shuffled order for six movers is 3, 0, 5, 1, 4, 2, every mover is relinked once and the last one ends up at the head, so the list reads 2, 4, 1, 5, 0, 3 instead of 5, 4, 3, 2, 1, 0.

I considered reaching the same state by destroying all the movers in a shuffled order and creating them again. That would scatter the records, because the free chain is a stack. Whether it scatters the data blocks depends on how the memory pools reuse freed blocks, and I do not want the benchmark's meaning to rest on that. Relinking leaves every record and block where it is and changes only the order of the visit, so both are scattered relative to the list whatever the allocator does.

The relinking uses only the list operations: it reads the parent, deletes the member from the list and inserts it again with no predecessor. Reading the parent first matters, because deletion clears the member's link. I relink the member list and the update list in the same pass, so the walk and the update pass see one kind of worn world, and a single helper prepares both. The update entity is notified of each unlink, but no update pass is running at that point, so it has no next entity to move on.

For creation and destruction the worn state has to come from the deaths themselves, since that is what this benchmark is about. Here the shuffled order is the destruction order. With the same example order, the records come back so that the next six creations take r2, r4, r1, r5, r0, r3. The first round in a new world would still receive its records in index order, so I run one round before the timing starts. Every timed iteration then begins from a free chain that shuffled deaths have left, and the untimed round is not counted as items.

The shuffle needs a fixed seed. A benchmark that measured a different permutation on each start would add noise that looks like a regression. I use std::mt19937 with a constant seed, together with std::iota and std::shuffle. The exact permutation std::shuffle produces may differ between standard libraries, so the promise is that every run of one build times the same order, and not that two toolchains agree on it. For comparisons on one machine that is enough.

Existing names and timed work must survive, because anyone who keeps older figures matches them by benchmark name. Passing the layout as a second benchmark argument would be shorter, but it would turn BM_list_walk/100000 into a name with another number on the end. Instead the bodies of the walk and the update pass move into functions that take the layout. The present names become thin wrappers that ask for the fresh one, and names ending in _aged ask for the other. For the fresh layout the filling helper returns straight after the creation loop, so the timed part runs over the same list as before.

I do not share the body of BM_create_and_destroy in the same way. Its two destruction loops compute their indices directly, whereas the shuffled form has to read each index from a vector. Putting both behind one vector would add a load per destruction to the existing figure, a small change but an unexplained one. The old loops therefore stay, and only their comment changes, since it should no longer claim that the even-then-odd order is how entities die.

Neither layout needs more room than today. The shuffled forms use the same counts, 100,000 for creation and the walk and 20,000 for the update pass, with one owner each. The creation form empties the owner's list at the end of each round, so the untimed round does not leave a second set of movers alive. The program as a whole takes longer, because it now runs six benchmarks instead of three, but a filter on the name still selects the old ones.

The timed work itself must match between the two forms, otherwise the difference between their figures would mean nothing. The walk still adds up the sides of all members, so 100,000 movers give 150,000 in either order. The update pass still uses a delta of 0.033 and visits each mover through the same call. Only the order differs, so the gap between a pair of figures can be read as the price of scattered memory.

If I were to pin this down with a check, it would cover the preparation and not the timings. After filling with the aged layout, the owner should still have exactly count members, each mover should appear once, and the order should differ from plain reverse creation order for a large count. The shuffled order should contain each index below count once and be equal on two calls. Timings depend on the machine, so I would not assert that the aged form is slower, even though I expect it to be.

@@ -2,9 +2,17 @@
 // entities (record, data block, attribute list, the update list), walking a list of
 // 100,000 members, and the update pass over 20,000 moving entities. Per-entity times
 // are the items-per-second figures inverted.
+//
+// Each path is timed in two worlds: a fresh one, where the entities are linked in the
+// order in which they were created, and an aged one (the names ending in _aged), where
+// links or deaths follow a shuffled order, as a long campaign leaves them. The work is
+// the same in both, so the difference is the price of scattered memory.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "bench/entity_bench_world.h"
@@ -19,6 +27,16 @@
 // reported, one item per mover per iteration.
 constexpr int BENCH_TYPE = ENTITY_TYPE_ROUTED_VEHICLE;
 constexpr int OWNER_TYPE = ENTITY_TYPE_GROUP;
+
+// How the order of the movers in their lists relates to the order of their records.
+enum mover_layout
+{
+	MOVER_LAYOUT_FRESH,   // linked in the order of creation
+	MOVER_LAYOUT_AGED,    // linked in a shuffled order
+};
+
+// Fixed, so that every run of the program times the same shuffled order.
+constexpr unsigned AGED_ORDER_SEED = 1;
 
 // A small mover: what an update pass of a campaign world mostly meets.
 struct bench_mover
@@ -168,6 +186,43 @@
 		ENTITY_ATTR_END);
 }
 
+// Every index below count once, in the shuffled order in which an aged world links its movers or
+// loses them.
+std::vector<int> get_aged_order(int count)
+{
+	std::vector<int> order((std::size_t)count);
+	std::iota(order.begin(), order.end(), 0);
+	std::mt19937 generator(AGED_ORDER_SEED);
+	std::shuffle(order.begin(), order.end(), generator);
+	return order;
+}
+
+// Takes the mover off the list and puts it back at the head. The parent is read first, as the
+// deletion clears the link.
+void move_to_list_head(entity *en, int list_type)
+{
+	entity *parent = get_local_entity_parent(en, list_type);
+	delete_local_entity_from_parents_child_list(en, list_type);
+	insert_local_entity_into_parents_child_list(en, list_type, parent, nullptr);
+}
+
+// Gives the owner its movers. The aged layout leaves every record and data block where creation
+// put it and relinks the movers instead, so the lists jump about in memory however the pools
+// hand out their blocks.
+void create_bench_movers(entity *owner, int count, mover_layout layout)
+{
+	std::vector<entity *> made((std::size_t)count);
+	for (int i = 0; i < count; i++)
+		made[(std::size_t)i] = create_bench_mover(owner, i);
+	if (layout == MOVER_LAYOUT_FRESH)
+		return;
+	for (int i : get_aged_order(count))
+	{
+		move_to_list_head(made[(std::size_t)i], LIST_TYPE_MEMBER);
+		move_to_list_head(made[(std::size_t)i], LIST_TYPE_UPDATE);
+	}
+}
+
 void BM_create_and_destroy(benchmark::State &state)
 {
 	const int count = (int)state.range(0);
@@ -178,7 +233,7 @@
 	{
 		for (int i = 0; i < count; i++)
 			made[(std::size_t)i] = create_bench_mover(owner, i);
-		// destroyed out of order, as entities die
+		// destroyed out of order, but in a regular one; the aged form shuffles the deaths
 		for (int i = 0; i < count; i += 2)
 			destroy_local_entity(made[(std::size_t)i]);
 		// The even movers went first, each from between two live neighbours. Taking the odd ones
@@ -191,13 +246,39 @@
 	state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_list_walk(benchmark::State &state)
+// Fills made with new movers, then destroys them in the order of deaths. The owner's list is empty
+// again afterwards.
+void run_aged_round(entity *owner, std::vector<entity *> &made, const std::vector<int> &deaths)
+{
+	const int count = (int)made.size();
+	for (int i = 0; i < count; i++)
+		made[(std::size_t)i] = create_bench_mover(owner, i);
+	for (int i : deaths)
+		destroy_local_entity(made[(std::size_t)i]);
+}
+
+void BM_create_and_destroy_aged(benchmark::State &state)
+{
+	const int count = (int)state.range(0);
+	const std::vector<int> deaths = get_aged_order(count);
+	start_world();
+	entity *owner = create_local_entity(OWNER_TYPE, -1, ENTITY_ATTR_END);
+	std::vector<entity *> made((std::size_t)count);
+	// The free chain gives back the last freed record first. One round before the timing shuffles
+	// it, so that the first timed creations take scattered records like all later ones.
+	run_aged_round(owner, made, deaths);
+	for (auto _ : state)
+		run_aged_round(owner, made, deaths);
+	end_world();
+	state.SetItemsProcessed(state.iterations() * count);
+}
+
+void run_list_walk(benchmark::State &state, mover_layout layout)
 {
 	const int count = (int)state.range(0);
 	start_world();
 	entity *owner = create_local_entity(OWNER_TYPE, -1, ENTITY_ATTR_END);
-	for (int i = 0; i < count; i++)
-		create_bench_mover(owner, i);
+	create_bench_movers(owner, count, layout);
 	for (auto _ : state)
 	{
 		int sides = 0;
@@ -211,13 +292,22 @@
 	state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_update_pass(benchmark::State &state)
+void BM_list_walk(benchmark::State &state)
+{
+	run_list_walk(state, MOVER_LAYOUT_FRESH);
+}
+
+void BM_list_walk_aged(benchmark::State &state)
+{
+	run_list_walk(state, MOVER_LAYOUT_AGED);
+}
+
+void run_update_pass(benchmark::State &state, mover_layout layout)
 {
 	const int count = (int)state.range(0);
 	start_world();
 	entity *owner = create_local_entity(OWNER_TYPE, -1, ENTITY_ATTR_END);
-	for (int i = 0; i < count; i++)
-		create_bench_mover(owner, i);
+	create_bench_movers(owner, count, layout);
 	// Set once, so that each pass moves the entities by the same time step.
 	set_delta_time(0.033f);
 	for (auto _ : state)
@@ -226,9 +316,22 @@
 	state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_update_pass(benchmark::State &state)
+{
+	run_update_pass(state, MOVER_LAYOUT_FRESH);
+}
+
+void BM_update_pass_aged(benchmark::State &state)
+{
+	run_update_pass(state, MOVER_LAYOUT_AGED);
+}
+
 BENCHMARK(BM_create_and_destroy)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_create_and_destroy_aged)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_walk)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_list_walk_aged)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_update_pass)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_update_pass_aged)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
